The graphics window's picture does not always fit the screen it is shown on. At a fractional device pixel ratio, its size can be rounded down, so it ends short of the widget's right or bottom edge. Because the widget tells Qt not to clear the window, that strip can show stale pixels. Also, when the screen's logical resolution changes but size and ratio do not, the old picture is kept and new records are drawn onto it at the new resolution. The picture should cover the whole widget, and a resolution change should replay the drawing in full.

PaintPicture decides whether the retained picture can be kept by comparing two things: its size in device pixels and its device pixel ratio. If either differs from what the widget asks for, it allocates a new QImage and sets erasePending_, which leads to a white fill, a call to BackgroundErased and a full replay. That is the right mechanism. The trouble is in what it computes and what it compares: the size may be too small, and the logical resolution is not compared at all.

The size comes from multiplying the widget's size by the ratio and calling toSize, which rounds to the nearest integer. Take a widget 101 pixels wide at a ratio of 1.25. The product is 126.25, so the present lines make a picture 126 device pixels wide, which is only 100.8 widget pixels. With a width of 101 and a ratio of 1.5 the product is 151.5, which rounds up to 152, and the picture is wide enough. So the fault depends on the window's exact size.

The shortfall matters because the constructor sets WA_OpaquePaintEvent. That attribute promises Qt that the paint event covers every pixel, so Qt does not clear the background first. A picture that ends inside the widget breaks the promise. Whether a whole device pixel is left over depends on where the widget starts on the device grid, since a child window can begin at a fractional device position. The result is probably a thin line of old content that appears at some positions and not at others.

The resolution problem is separate in its arithmetic but has the same root: the picture is reused without checking that it suits the present screen. The canvas is built with logicalDpiX(), and PixelsPerInch hands that number to the view, which probably uses it to turn pen widths and font sizes from points into pixels. If the resolution goes from 96 to 120 while size and ratio stay the same, the present comparison finds nothing changed. Old strokes keep the widths made for 96, while records added later are painted at 120. A 3 point pen is 4 pixels wide at 96 and 5 pixels wide at 120, so one drawing could show both.

For the size I round up with qCeil in each direction. The 101 pixel example then gives 127 device pixels, and the 1.5 example still gives 152. Integer ratios give exact products, so their sizes stay as they are. Floating point can push a product that should be whole slightly above the integer, which costs one extra column or row. That is harmless, because painting on the widget is clipped at its edge. I prefer this to filling the widget with white before drawing the image: that would hide the stale strip, but the picture would still stop short of the edge.

For the resolution, the picture has to remember what it was made for. A new member of the widget could hold that, but it would be one more value to keep in step with picture_. QImage already has a place for it in its dots per meter, so the image can carry its resolution together with its size and ratio. 96 pixels per inch becomes 3780 dots per meter and 120 becomes 4724. Neighbouring integer resolutions are about 39 dots per meter apart, so rounding never makes two of them look equal. I compare the integer that was set with one computed by the same function, which avoids converting back.

Only the horizontal resolution has to be compared, because it is the only one the canvas receives. I still set the vertical one from logicalDpiY(), so that the image does not describe itself inconsistently. This should not alter the text: the canvas gives its fonts a pixel size, and a pixel size does not depend on the device's dots per inch.

I put the creation and the check into two small functions beside PictureCanvas, both taking the widget, so that the size, ratio and resolution used to make a picture are the ones used to judge it. PaintPicture then only asks whether the picture suits the widget and makes another if it does not. The erase path needs no change: a replaced picture sets erasePending_ just as before, so the view hears that its background is gone and replays everything.

A widget without area yields a null QImage. Setting a ratio or dots per meter on a null image does nothing, so the early return in PaintPicture and the white fill in paintEvent still apply. The next paint compares the null image again, finds that it does not suit the widget and tries once more, as now. The comments about the picture's size and about opaque painting need to state the new guarantee.

A test should pin down that at a ratio of 1.25 a widget 101 pixels wide has a picture 127 device pixels wide, and that at a ratio of 1 the picture has exactly the widget's size. For the resolution, a test needs a platform that can change the logical DPI between two paints; it should then check that the second paint replays from the first record. Any existing test that computes the expected size by rounding at a fractional ratio still has to be checked. Two paints with nothing changed between them should keep the same picture, so that painting only the new records still works.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "qtcanvas/painter_canvas.h"
 #include "views/graphics_view.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The screen canvas: the retained picture, drawn on at the widget's
-// resolution.
+// The screen canvas: the retained picture, drawn on at the resolution the
+// picture was made for.
 class PictureCanvas : public PainterCanvas<Canvas> {
  public:
   PictureCanvas(QImage& picture, int pixelsPerInch)
@@ -25,10 +26,42 @@
   QImage& picture_;
 };
 
+constexpr qreal METERS_PER_INCH = 0.0254;
+
+// A resolution as an image keeps it. Whole numbers of pixels per inch stay
+// apart when rounded, so two of them are equal only when their inches are.
+int DotsPerMeter(int pixelsPerInch) { return qRound(pixelsPerInch / METERS_PER_INCH); }
+
+// The device pixels that cover the widget: where it ends inside a device
+// pixel, that pixel is the picture's too.
+QSize CoveringPixels(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// A picture for the widget on the screen it is on, not filled yet; null when
+// the widget has no area or the image cannot be made.
+QImage MakePictureFor(const QWidget& widget) {
+  QImage picture(CoveringPixels(widget), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(widget.devicePixelRatioF());
+  picture.setDotsPerMeterX(DotsPerMeter(widget.logicalDpiX()));
+  picture.setDotsPerMeterY(DotsPerMeter(widget.logicalDpiY()));
+  return picture;
+}
+
+// Whether more records may be drawn onto the picture as it is. The canvas
+// takes the horizontal resolution only, so the vertical one does not count.
+bool Suits(const QImage& picture, const QWidget& widget) {
+  return picture.size() == CoveringPixels(widget) &&
+         picture.devicePixelRatio() == widget.devicePixelRatioF() &&
+         picture.dotsPerMeterX() == DotsPerMeter(widget.logicalDpiX());
+}
+
 }  // namespace
 
 GraphicsWidget::GraphicsWidget(QWidget* parent) : QWidget(parent) {
-  // Every pixel comes from the picture: Qt need not clear the window first.
+  // Every pixel comes from the picture, which covers the widget at any device
+  // pixel ratio: Qt need not clear the window first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,15 +80,15 @@
   Invalidate(true);
 }
 
-// The picture is made at the size the screen shows it, in device pixels;
-// the painter on it works in the widget's pixels, so records land where
-// they land at a ratio of 1.
+// The picture is made for the screen that shows it: in device pixels, enough
+// of them to cover the widget, and at the screen's resolution. The painter on
+// it works in the widget's pixels, so records land where they land at a ratio
+// of 1. When the size, the ratio or the resolution changes, the drawing is
+// replayed onto a new picture: records painted for two resolutions would not
+// match in pen widths and font sizes.
 void GraphicsWidget::PaintPicture() {
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-    picture_ = QImage(pixels, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
+  if (!Suits(picture_, *this)) {
+    picture_ = MakePictureFor(*this);
     erasePending_ = true;
   }
   if (picture_.isNull()) return;
@@ -76,6 +109,7 @@
     painter.fillRect(event->rect(), Qt::white);
     return;
   }
+  // What the picture has beyond the widget's edge is clipped.
   painter.drawImage(QPoint(0, 0), picture_);
 }
 
